The user details tests check the country the page proposes, but not what happens when the user picks another one. Cover that case: a country picked in the box should replace the stored one, both in the choices and in the registry, under its match name where that differs from the name shown. Also check that the proposed country really reaches the registry, because updates of this page could silently lose it.

The country test ends with `EXPECT_STREQ(choices.country, "Hong Kong")` right after Finish. That proves the page leaves the right text in `choices`, but the test stops before `saveUserDetails`, so it does not show that this country reaches the Updates key. I also want a case in which the user changes the selection. If the page ignored a changed selection and kept the country it had loaded, a test that finishes on the proposed entry would still pass.

The first gap needs two statements: call `saveUserDetails(choices)` and compare `stored("country")` with "Hong Kong". `stored` starts from "<missing>", so a value that was never written cannot pass as a match. The second gap deserves its own test, because it starts from a known stored country and ends with a different one. I seed "Hong Kong" before each case and pick something else, so a page that ignores the pick leaves "Hong Kong" and fails both comparisons.

The driver already offers `selectComboEntry`, which selects by index and tells the page as a user's choice would. A fixed index for a country would be brittle, since the entries after "Other" follow the locale's sort order. I therefore prefer a small local helper, `chooseCountry`, that looks for the shown text among the entries and selects the one it finds. It returns false when no entry has that text, and the test asserts on the result, so a renamed entry is reported as such and not only as a wrong stored value. The helper stays in this file's unnamed namespace because it is tied to `kCountryBox`.

Two cases are enough. "United States of America" is shown under one name and kept under another: picking it should give "United States" in `choices.country` and in the registry. If the page stored the displayed text instead, the comparison would see "United States of America" and fail. "Other" is the entry that stands for no particular country. Picking it over a stored "Hong Kong" should store "Other", which shows that moving away from a recognised country also takes effect. With the present lines neither pick is made there; the only outcome compared is "Hong Kong" in `choices`.

Each case writes "username" and "country" again before it builds its page. The stored user name makes the page treat the run as a later installation, so the stored country is taken instead of the locale's. The rewrite matters for the second case, which would otherwise start from the "United States" that the first one saved. `loaded()` reads the registry at the moment it is called, so every page gets the fresh seed. `SCOPED_TRACE` names the entry when a case fails. The page itself needs no change, and the existing comparison with "Hong Kong" stays as it is.

@@ -39,6 +39,17 @@
     std::string value = "<missing>";
     readStringValue(HKEY_CURRENT_USER, kUpdatesPath, name, &value);
     return value;
+}
+
+// Picks the country shown as `name`, as a user would; false when the box has no such entry.
+bool chooseCountry(WizardDriver& d, const char* name) {
+    const int count = d.comboCount(UserDetailsPage::kCountryBox);
+    for (int i = 0; i < count; ++i) {
+        if (d.comboEntry(UserDetailsPage::kCountryBox, i) != name) continue;
+        d.selectComboEntry(UserDetailsPage::kCountryBox, i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,6 +263,32 @@
     });
     EXPECT_GT(result, 0);
     EXPECT_STREQ(choices.country, "Hong Kong");
+    saveUserDetails(choices);
+    EXPECT_EQ(stored("country"), "Hong Kong");
+}
+
+TEST_F(UserDetails, CountryPickedInTheBoxReplacesTheStoredOne) {
+    struct Case {
+        const char* shown;  // the entry's text in the box
+        const char* match;  // the name kept and stored for it
+    };
+    const Case cases[] = {{"United States of America", "United States"}, {"Other", "Other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Each case starts from the same stored country, not from what the last one saved.
+        setString(HKEY_CURRENT_USER, kUpdatesPath, "username", "x");
+        setString(HKEY_CURRENT_USER, kUpdatesPath, "country", "Hong Kong");
+        UserDetailsPage page(*context, nullptr, 0xEFD7FF, loaded());
+        INT_PTR result = runPage(page, [&](WizardDriver& d) {
+            ASSERT_TRUE(d.waitForPage(UserDetailsPage::kCountryBox));
+            ASSERT_TRUE(chooseCountry(d, c.shown));
+            d.press(PSBTN_FINISH);
+        });
+        EXPECT_GT(result, 0);
+        EXPECT_STREQ(choices.country, c.match);
+        saveUserDetails(choices);
+        EXPECT_EQ(stored("country"), c.match);
+    }
 }
 
 TEST_F(UserDetails, RegistrationOfTheRunningWindowsFamily) {
